DateTimeValue::Pack mangles calendar parts that do not fit their bits. Month 17 packs as month 1, year 16384 as year 0, and an offset of +2100 minutes reads back as -1996. The result looks valid but names an unrelated moment and sorts in the wrong place. A part outside what its bits can hold should pack as the nearest value that fits, with offsets kept within kMaxOffsetMinutes either way. Unpack should also stop returning an offset of -2048 when the offset bits are zero; that should read as no offset. Values already within range must keep their packed form.

Pack reduces each part with a mask: the put lambda casts the int to an unsigned 64-bit number, ANDs it with the low bits of the part's width, and shifts the result into place. The mask does protect the neighbouring parts, because nothing spills over. What it does not protect is the part itself. Any value that needs more bits than the width allows loses its high bits, and the remainder is an ordinary small number with no sign that anything went wrong.

Month shows this most simply. It has 4 bits, so 17, which is 10001 in binary, loses its top bit and packs as 1. A month that is too late therefore becomes January. The comment above Pack even gives this as its example, so the behaviour is known, but it conflicts with the comment on the layout, which says that packed values sort like the moments they name. Wrapping breaks that at once, since month 17 sorts before month 2.

The offset is the worst case, because wrapping changes its sign. It is biased by kOffsetBias, which is 2048, so +2100 becomes 4148. Masked to 12 bits, 4148 becomes 52, and Unpack subtracts the bias again and returns -1996. A far eastern offset is thus read as a far western one. The boundary is just as bad: +2048 becomes 4096, which masks to 0 and reads back as -2048.

Negative inputs go wrong in the opposite direction. A month of -1 is all ones after the cast, so it masks to 15, the highest month the bits can hold. A second of -1 gives -1000 milliseconds, which masks to 130072 and reads back as 130 s 72 ms. A value that is too small comes out close to the largest one.

There is a related gap on the reading side. The comment on the bias says that -2047 packs as 1 and +2047 as 4095, so 0 in the offset bits does not belong to any permitted offset. Unpack subtracts the bias regardless, so a packed value of 0 gives an offsetMinutes of -2048, which is beyond kMaxOffsetMinutes. Every other part of that value reads as 0, so it would equal a default DateTimeValue if the offset did not spoil it.

I want Pack to limit each part rather than mask it. A part above its limit takes the limit, and a part below its lowest number takes that lowest number. This keeps the guarantee that the mask gave, since a limited value always fits its width, and it makes each part monotonic: raising one part can no longer lower the packed number. For a value that does not fit, the nearest one that does is the least misleading thing to store.

Reporting an error is the obvious alternative, but Pack returns a bare 64-bit number and has no way to say that it failed. Changing that would mean changing the declaration and every caller. Validation of parsed text probably belongs in the value parsers anyway, and whether they already reject such parts would have to be checked there. Pack should behave sensibly either way.

I also considered true calendar limits, such as 12 for the month and 23 for the hour, and decided against them. Month 13 and hour 24 fit their bits today and come back from Unpack unchanged, so a stricter limit would alter values that currently survive the round trip. The same applies to second 60, which is stored as 60000 within the 17-bit field. Using only the limit that the width sets leaves all of these as they are. Carrying an excess month into the year would go further still and turn Pack into calendar arithmetic, which is not its job.

The limits belong in PackedPart, because that is where the layout is described. The upper limit follows from the width, so I compute it in a small constexpr member and let Unpack use the same number for its mask. The lower limit is 0 for every part except the offset, whose lowest packed number is 1. A third member with a default of 0 expresses that without touching the other constants. Two static assertions can then tie the offset's limits to kOffsetBias and kMaxOffsetMinutes, so that changing the width or the maximum alone fails to compile.

Limiting has to see the real value, and that exposes an arithmetic detail. The milliseconds are computed as second * 1000 + millisecond in int, and with a 32-bit int a second above 2147483 overflows, which is undefined behaviour, before any limit could apply. Adding the bias to an offset near the largest int has the same problem. I therefore compute both in 64 bits and let put take a 64-bit value. For ordinary values the sums are unchanged.

With this in place, month 17 packs as 15 and month -1 as 0, while year 16384 packs as 16383 instead of 0. An offset of +2100 is biased to 4148, limited to 4095, and reads back as +2047; an offset of -2100 is biased to -52, limited to 1, and reads back as -2047. A second of 132 gives 132000 milliseconds, which today masks to 928 and reads back as 0 s 928 ms. It will be kept as 131071, that is 131 s 71 ms. That is still not a real second, but it stays at the top of the minute.

For Unpack, I treat offset bits below the lowest packed number as an offset of 0. The only such number is 0, and Pack will no longer produce it, so no permitted offset loses its reading. A wholly zero input then gives a value equal to a default DateTimeValue. Packing that value again does not give 0, because an offset of 0 packs as 2048; this is already how a default value packs, and I leave it alone. The one visible loss is that -2048, which happens to round-trip today, becomes -2047, and that follows from the documented maximum.

The stored form is unchanged for everything inside the limits. The shifts, the widths and the bias keep their values, and for a part that fits, limiting and masking give the same number. For example, 30 s 250 ms still goes in as 30250, and packed values that already exist are read as before, except where their offset bits are 0. The comments that describe the masking do need correcting, since they would otherwise promise lost high bits and a month 17 that packs as 1.

A test should pin both sides of each limit. I would check that offsets -2047, 0 and +2047 survive the round trip, that -2048 and +2048 come back as -2047 and +2047, and that month 17 comes back as 15 and -1 as 0. Unpack of 0 should equal a default DateTimeValue. An ordering check that month 17 packs higher than month 2 would cover the sorting promise, and one ordinary timestamp compared against a fixed packed number would guard the stored form.

@@ -4,8 +4,12 @@
  * each looked up on their own; KindOf then combines a resolved type with a resolved subtype, and
  * IntegerSize and IsTextKind answer questions about the resulting kind. Pack and Unpack share the
  * PackedPart layout below, so changing one part's shift or width changes both directions at once.
+ * A calendar part that does not fit its bits is packed as the nearest value that does.
  */
 #include "datapacket/field_types_internal.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -23,9 +27,16 @@
 struct PackedPart {
   // Bit position of the part's lowest bit in the packed value.
   int shift;
-  // Bits the part occupies; Pack masks to this width, so a value of at least 1 << width loses its
-  // high bits rather than spilling into the next part.
+  // Bits the part occupies. They set the largest number it can hold; Pack stores that number for
+  // anything larger, so a part neither wraps around nor spills into the next one.
   int width;
+  // Smallest number Pack stores in the part; anything smaller, negative numbers included, is
+  // stored as this one.
+  int lowest = 0;
+
+  // Largest number the part can hold, which is also the mask that isolates its bits once they are
+  // shifted down.
+  constexpr std::int64_t Highest() const { return (std::int64_t{1} << width) - 1; }
 };
 // The year takes the top bits, 50 to 63, which hold 0 to 16383.
 constexpr PackedPart kPackedYear{50, 14};
@@ -37,9 +48,16 @@
 // for example, 30 s 250 ms is stored as 30250.
 constexpr PackedPart kPackedMilliseconds{13, 17};  // seconds and milliseconds
 // The offset sits in the lowest bits, so two values at the same local moment sort by offset alone.
-constexpr PackedPart kPackedOffset{0, 12};
+// Its lowest number is 1, so 0 in these bits never stands for an offset that Pack was given.
+constexpr PackedPart kPackedOffset{0, 12, 1};
 // Offsets are kept biased: -2047 packs as 1, +2047 as 4095.
 constexpr int kOffsetBias = DateTimeValue::kMaxOffsetMinutes + 1;
+// The limits of the packed offset must be exactly the largest offsets in both directions;
+// otherwise Pack would cut off permitted offsets or let others through.
+static_assert(kPackedOffset.lowest == kOffsetBias - DateTimeValue::kMaxOffsetMinutes,
+              "the lowest packed offset must be -kMaxOffsetMinutes");
+static_assert(kPackedOffset.Highest() == kOffsetBias + DateTimeValue::kMaxOffsetMinutes,
+              "the highest packed offset must be +kMaxOffsetMinutes");
 
 }  // namespace
 
@@ -268,24 +286,31 @@
   return form == ValueForm::AnsiText || form == ValueForm::WideText;
 }
 
-// Each part is masked to its width, shifted into place, and ORed with the others. For example, 30
-// s 250 ms goes in as 30250, and an out-of-range month such as 17 is masked to 4 bits and packs as
-// 1. The offset is biased first, so negative offsets pack as small positive numbers.
+// Each part is brought within its limits, shifted into place, and ORed with the others. For
+// example, 30 s 250 ms goes in as 30250. An out-of-range month such as 17 packs as 15, the largest
+// number its 4 bits hold, and a negative month packs as 0, so raising one part never lowers the
+// packed value. The offset is biased first, so negative offsets pack as small positive numbers;
+// offsets beyond kMaxOffsetMinutes in either direction pack as that maximum.
 std::uint64_t DateTimeValue::Pack() const {
-  const auto put = [](int value, PackedPart part) {
-    return (static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << part.width) - 1)) << part.shift;
-  };
+  const auto put = [](std::int64_t value, PackedPart part) {
+    const std::int64_t kept = std::clamp<std::int64_t>(value, part.lowest, part.Highest());
+    return static_cast<std::uint64_t>(kept) << part.shift;
+  };
+  // Both are computed in 64 bits: an extreme int must reach the limits above without overflowing.
+  const std::int64_t totalMilliseconds = std::int64_t{second} * 1000 + millisecond;
+  const std::int64_t biasedOffset = std::int64_t{offsetMinutes} + kOffsetBias;
   return put(year, kPackedYear) | put(month, kPackedMonth) | put(day, kPackedDay) | put(hour, kPackedHour) |
-         put(minute, kPackedMinute) | put(second * 1000 + millisecond, kPackedMilliseconds) |
-         put(offsetMinutes + kOffsetBias, kPackedOffset);
-}
-
-// This is the exact inverse of Pack for parts within their widths: each part is shifted down and
-// masked, the 17-bit field is split by 1000 (30250 gives 30 s and 250 ms), and the bias is
-// subtracted from the offset.
+         put(minute, kPackedMinute) | put(totalMilliseconds, kPackedMilliseconds) |
+         put(biasedOffset, kPackedOffset);
+}
+
+// This is the inverse of Pack for parts within their limits: each part is shifted down and masked,
+// the 17-bit field is split by 1000 (30250 gives 30 s and 250 ms), and the bias is subtracted from
+// the offset. Offset bits of 0 hold no offset and read as 0 minutes, so Unpack(0) equals a default
+// DateTimeValue.
 DateTimeValue DateTimeValue::Unpack(std::uint64_t bits) {
   const auto get = [bits](PackedPart part) {
-    return static_cast<int>(bits >> part.shift & ((std::uint64_t{1} << part.width) - 1));
+    return static_cast<int>(bits >> part.shift & static_cast<std::uint64_t>(part.Highest()));
   };
   DateTimeValue v;
   v.year = get(kPackedYear);
@@ -296,7 +321,9 @@
   const int ms = get(kPackedMilliseconds);
   v.second = ms / 1000;
   v.millisecond = ms % 1000;
-  v.offsetMinutes = get(kPackedOffset) - kOffsetBias;
+  // Subtracting the bias from empty offset bits would give -2048, which is no permitted offset.
+  const int biasedOffset = get(kPackedOffset);
+  v.offsetMinutes = biasedOffset < kPackedOffset.lowest ? 0 : biasedOffset - kOffsetBias;
   return v;
 }
 
